The screenshot tool draws the dialog at one image pixel per dialog pixel and takes nothing but an output path. On a high-density display the picture in the docs is therefore stretched, and its text looks soft. Please let `tagfix-screenshot` accept `--scale N` before the output path, with N a whole number from 1 to 4. The picture should have N times the width and height, with the text, title bar and border drawn at that resolution rather than enlarged afterwards. A call with just the path should keep working as today. Other values of N should give the usage message and exit code 2.

The program accepts exactly one argument. After `QApplication` has taken out the Qt options it recognises, anything other than `argc == 2` prints the usage line and returns 2. The picture itself comes from `dlg.grab()`, and the surrounding image is sized from `client.width()` and `client.height()` in plain pixels. Under the offscreen platform at its normal ratio, this gives one image pixel for each dialog pixel, and there is no way to ask for more.

Enlarging the finished image would be the shortest route, but it only spreads the existing pixels and leaves the glyphs as soft as a browser would make them. The extra resolution has to be there when the widgets and the title text are painted. Qt supports this through the device pixel ratio: a pixmap or image with a ratio of 2 is painted in logical coordinates, while each logical pixel covers two device pixels in each direction.

Another candidate is to set `QT_SCALE_FACTOR` before `QApplication` is constructed, next to the existing platform variable. I decide against it for two reasons. The option would have to be read before Qt has removed its own arguments, which gives up the simple check that follows the constructor. It would not be enough either, because `client.width()` counts device pixels while `drawPixmap` places the pixmap by its logical size, so the title bar code would need the same correction anyway.

So I render the dialog into a pixmap that I create myself. `GrabScaled` allocates the widget's size times the scale, sets the device pixel ratio, fills the pixmap with the window colour so that it never starts from undefined contents, and calls `render()`. The outer image gets the same ratio. The painting code then keeps its present offsets, such as 6, 4 and 24, provided that the width comes from `dlg.width()` in logical pixels and no longer from the pixmap.

The icon needs separate care. Today a pixmap of `iconSize` pixels is drawn at its own size, and at a scale of 2 that would be stretched inside an otherwise sharp title bar. I request `iconSize * scale` pixels and draw them into a target rectangle of `iconSize` logical pixels. `QIcon` may return a smaller pixmap than requested if it has no image that large, and the rectangle keeps the icon's place and size in that case too. At scale 1 the request is the same as now, so a square icon that fills it lands on the same pixels.

Take a dialog of 400 by 300 with a font height of 16. The bar is 28, so `tagfix-screenshot out.png` gives an image of 402 by 329, both under the present lines and under the new ones. `tagfix-screenshot --scale 2 out.png` has an `argc` of 4, so today it ends with the usage line and exit code 2. With the change it writes an image of 804 by 658, in which the icon covers 40 by 40 device pixels and the grey border is two device pixels wide.

For parsing, a small function that reads the optional pair and then expects exactly one remaining argument is enough. `QString::toInt()` returns 0 for text that is not a number, so the range check from 1 to `kMaxScale` also rejects `--scale abc`, along with 0, negative values and 5. `--scale 2` without a path leaves two arguments where one is expected and is rejected too. The option is recognised only when four entries are in `argv`, a count that is refused today, so no call that works now changes its meaning. A lone `--scale` is still taken as an output path and fails at the save, as it does now.

The upper limit of 4 is my choice. It covers the densities a documentation page needs and prevents a mistyped number from requesting an enormous image. The usage line prints the limit from the constant, so the two cannot drift apart. The save call and its error message must use the parsed path, because `argv[1]` is the option's name when a scale is given. The comments on the arguments and on the one-pixel border also need to match the new behaviour.

A test should pin down the relation between sizes rather than exact pixels, since fonts differ between machines: the image at scale 2 has exactly twice the width and height of the one written without the option. It should also check that `--scale 1` gives the same dimensions as no option, and that `--scale 0`, `--scale 5` and `--scale abc` return 2 and write no file. Sharpness is best judged by eye on the regenerated picture.

@@ -1,14 +1,18 @@
 // Renders the main dialog with sample contents into a PNG, with a plain
 // title bar drawn above it (a grab holds the client area only):
 //   QT_QPA_PLATFORM=offscreen tagfix-screenshot docs/screenshot.png
+// With --scale N before the path, everything is drawn at N times the
+// resolution, for displays of high density.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cstdio>
+#include <cstring>
 
 #include "DialogShell.h"
 #include "Resource.h"
@@ -25,6 +29,36 @@
     QString GetExistingDirectory(QWidget*, const QString&) override { return QString(); }
 };
 
+constexpr int kMaxScale = 4;
+
+struct Arguments {
+    int scale = 1;  // device pixels per dialog pixel, in each direction
+    const char* out = nullptr;
+};
+
+// Reads "[--scale N] OUT.png"; false where the arguments do not fit that.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+    int next = 1;
+    if (argc == 4 && std::strcmp(argv[1], "--scale") == 0) {
+        // toInt() gives 0 for text that is no number, which the range refuses.
+        args.scale = QString::fromLocal8Bit(argv[2]).toInt();
+        if (args.scale < 1 || args.scale > kMaxScale) return false;
+        next = 3;
+    }
+    if (argc != next + 1) return false;
+    args.out = argv[next];
+    return true;
+}
+
+// QWidget::grab() at a resolution of the caller's choice.
+QPixmap GrabScaled(QWidget& widget, int scale) {
+    QPixmap pixmap(widget.size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(widget.palette().color(QPalette::Window));
+    widget.render(&pixmap);
+    return pixmap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,10 +66,11 @@
     // set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Checked after QApplication has removed the Qt options it recognises from argc, so only the
-    // output path should remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tagfix-screenshot OUT.png\n");
+    // Read after QApplication has removed the Qt options it recognises from argc, so only this
+    // program's own arguments should remain.
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: tagfix-screenshot [--scale N] OUT.png (N from 1 to %d)\n", kMaxScale);
         return 2;
     }
     SetApplicationIdentity();
@@ -51,29 +86,34 @@
     dlg.show();
     // Lets the events queued by show() run before the grab.
     QApplication::processEvents();
-    const QPixmap client = dlg.grab();
+    const QPixmap client = GrabScaled(dlg, args.scale);
+    // From here on, sizes and positions count dialog pixels; the device pixel ratio does the rest.
+    const int width = dlg.width();
 
     const QFontMetrics metrics(dlg.font());
     // With a font height of 16 the bar is 28 and the icon 20, leaving 4 pixels above and below it.
     const int bar = metrics.height() + 12;
-    // The extra pixels leave a one-pixel grey border around the title bar and client area.
-    QImage shot(client.width() + 2, client.height() + bar + 1, QImage::Format_RGB32);
+    // The extra pixels leave a grey border, one dialog pixel wide, around the title bar and client
+    // area.
+    QImage shot(QSize(width + 2, dlg.height() + bar + 1) * args.scale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(args.scale);
     shot.fill(QColor(0x5a, 0x5a, 0x5a));
     QPainter painter(&shot);
-    painter.fillRect(1, 1, client.width(), bar - 1, QColor(0x2b, 0x57, 0x9a));
+    painter.fillRect(1, 1, width, bar - 1, QColor(0x2b, 0x57, 0x9a));
     const int iconSize = bar - 8;
-    painter.drawPixmap(6, 4, dlg.windowIcon().pixmap(iconSize, iconSize));
+    painter.drawPixmap(QRect(6, 4, iconSize, iconSize),
+                       dlg.windowIcon().pixmap(iconSize * args.scale, iconSize * args.scale));
     painter.setFont(dlg.font());
     painter.setPen(Qt::white);
-    painter.drawText(QRect(12 + iconSize, 1, client.width() - 40, bar - 1), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(QRect(12 + iconSize, 1, width - 40, bar - 1), Qt::AlignVCenter | Qt::AlignLeft,
                      dlg.windowTitle());
-    painter.drawText(QRect(client.width() - 24, 1, 20, bar - 1), Qt::AlignCenter, QStringLiteral("✕"));
+    painter.drawText(QRect(width - 24, 1, 20, bar - 1), Qt::AlignCenter, QStringLiteral("✕"));
     painter.drawPixmap(1, bar, client);
     painter.end();
     // QImage picks the format from the file suffix, so an unknown suffix also ends here with exit
     // code 1.
-    if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "tagfix-screenshot: cannot write %s\n", argv[1]);
+    if (!shot.save(QString::fromLocal8Bit(args.out))) {
+        std::fprintf(stderr, "tagfix-screenshot: cannot write %s\n", args.out);
         return 1;
     }
     return 0;
